The contacts source page can take its model only once. Giving it a second model leaves the rows of the first one in the list, and Next keeps whatever state the earlier pick gave it. Let the page accept another model at any time: the list then offers just the sources of the new model, and Next stays off until the user picks one of them. The first model must behave as it does today.

Today setModel stores the pointer and calls fillList, and the comment above it admits the limit: fillList adds rows and removes none. The IView interface has no such rule, since its setModel is an ordinary call that a controller may repeat. A page that is reused for a second import therefore shows a list that no longer matches its model. Nothing in setModel touches Next either, so a pick made under the first model can still leave the button on under the second.

Take a first model with sources 0 and 1, where the user picks source 0, and a second model with the same two sources and selectedApplication at -1. Under the present lines the list ends up with four rows, and Next is still on although the second model has no pick, so the user can go on with -1. With the new lines the list has two unchecked rows and Next is off until a row is picked. If the second model holds only source 0, row(1) still returns the old row today, whereas afterwards it returns null, as its declaration promises for an unknown id.

I take the old rows down in setModel, before the new model is stored, because that is the moment they lose their meaning. Reusing rows whose ids match would save little, and it would carry over check marks and typed account data that belong to the former model. Refusing a second model would keep the page simple, but it would only turn the comment's restriction into an error.

The order matters. The list widget owns the rows, and clearing it hides them and probably deletes them only later, from the event loop. Hiding an edit that has the focus can bring its placeholder back, and that may well emit EmailPasswordChanged. Such a late signal would write into the new model or switch Next, so I disconnect every row from the page first, then empty m_rows and the list. The disconnect covers just the connections to this page and leaves those that Qt keeps for itself. Anyone who holds a pointer from row() has to fetch it again after a new model, which the comment now says.

All of this runs only when m_rows has entries, so the first call does what it does now, including leaving Next in its initial state. A null model after a filled one now leaves an empty list instead of rows without a model behind them. The values inside the new model stay untouched; in particular, an earlier pick stored there is not shown as a checked row. A test should pick a source, set a second model with fewer sources, and check that Next is off, that the dropped id gives null and that the remaining row is unchecked. It should then pick that row and check that the second model receives the id while the first one keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Lists the contact sources and lets the user go on once the picked one has what it needs.
- * setModel builds one row per source; the rows' signals then write the pick and the account data
- * straight into the shared model and switch Next on or off. Next and Cancel end the page with
- * their result, and the caller reads the choice back through getModel.
+ * setModel builds one row per source, in place of the rows of an earlier model; the rows' signals
+ * then write the pick and the account data straight into the shared model and switch Next on or
+ * off. Next and Cancel end the page with their result, and the caller reads the choice back
+ * through getModel.
  */
 #include "gui/contacts/SyncApplicationsList.h"
 
@@ -26,9 +27,20 @@
     abort();
 }
 
-// The model must be a SyncDataModel, as the cast does not check it. fillList adds rows and removes
-// none, so a page takes its model once.
+// The model must be a SyncDataModel, as the cast does not check it. A further model replaces the
+// rows of the one before, so pointers taken from row() are not valid beyond this call.
 void SyncApplicationsList::setModel(boost::shared_ptr<Model> model) {
+    if (!m_rows.empty()) {
+        // Clearing the list hides the rows, and an edit that loses the focus that way may still
+        // report a change. Cut off first, the old rows can neither write into the new model nor
+        // switch Next.
+        for (const auto& entry : m_rows)
+            disconnect(entry.second, nullptr, this, nullptr);
+        m_rows.clear();
+        m_ui->listWidget->clear();
+        // None of the new rows is picked yet.
+        m_ui->next->setEnabled(false);
+    }
     m_model = boost::static_pointer_cast<SyncDataModel>(model);
     fillList();
 }
